The reading-state checks stop at CLR held low. Also cover CLR going high again, the code then loading, and a write made while LDAC is low, since a screen-reader user relies on these descriptions. A misspelt step should fail, not press a button.

The "CLR held low" row leaves channel 1 held at 0 V, with code 0x0800 waiting "for CLR high and LDAC". That text promises a way back in two stages: CLR goes high, then LDAC loads the code. The steps in readingStates cannot follow it, because the line buttons they press are only cmdLDAC(0) and cmdCLR(2). A reading that kept saying "held at 0 V by CLR" after CLR went high would therefore pass this test. The same gap applies to LDAC held low, where a written code should reach the output without waiting.

The existing table already compares the description, the enabled state, the italic font and the write button's text, so more rows with a few more step names fit better than a separate test function. ControlArrays numbers the line buttons pulse 0, high 1 and low 2, so "clr high" presses cmdCLR(1) and "ldac low" presses cmdLDAC(2). The final else is a trap for new step names, since it presses cmdCLR(2) for any string it does not recognise. I give "clr low" its own branch and let the else call QFAIL with the step's name.

For the steps up, write, pulse, clr low, clr high, the present loop presses cmdCLR(2) twice and the reading stays held at 0 V. With the new branch, CLR goes high and I expect "DAC1 output voltage, code 0x0800 waits for LDAC", still italic, with the write button naming the same code. One more pulse should bring back plain "DAC1 output voltage", upright, and "DAC is powered up".

For up, ldac low, write, nothing should be left waiting: the output limits treat LDAC taken low as the loaded codes reaching the outputs, and a write made while it stays low should pass straight through. I leave out LDAC low combined with CLR low, because the text expected once CLR is released there does not follow from these rows and still has to be checked. The existing "clr low" row presses the same button as before.

@@ -152,6 +152,16 @@
         << QStringList{"up", "write", "pulse", "clr low"}
         << "DAC1 output voltage, held at 0 V by CLR, code 0x0800 waits for CLR high and LDAC"
         << true << true << "DAC is powered up; code 0x0800 waits for LDAC";
+    QTest::newRow("CLR high again")
+        << QStringList{"up", "write", "pulse", "clr low", "clr high"}
+        << "DAC1 output voltage, code 0x0800 waits for LDAC" << true << true
+        << "DAC is powered up; code 0x0800 waits for LDAC";
+    QTest::newRow("loaded after CLR")
+        << QStringList{"up", "write", "pulse", "clr low", "clr high", "pulse"}
+        << "DAC1 output voltage" << true << false << "DAC is powered up";
+    QTest::newRow("written with LDAC low")
+        << QStringList{"up", "ldac low", "write"} << "DAC1 output voltage" << true << false
+        << "DAC is powered up";
 }
 
 void TestAccessibility::readingStates() {
@@ -170,8 +180,14 @@
             control<QPushButton>(*window_, "cmdWrite", 0)->click();
         } else if (step == "pulse") {
             control<QPushButton>(*window_, "cmdLDAC", 0)->click();
+        } else if (step == "ldac low") {
+            control<QPushButton>(*window_, "cmdLDAC", 2)->click();
+        } else if (step == "clr low") {
+            control<QPushButton>(*window_, "cmdCLR", 2)->click();
+        } else if (step == "clr high") {
+            control<QPushButton>(*window_, "cmdCLR", 1)->click();
         } else {
-            control<QPushButton>(*window_, "cmdCLR", 2)->click();
+            QFAIL(qPrintable("unknown step " + step));
         }
     }
     auto* reading = control<QLabel>(*window_, "lblVoltage", 0);
